The layout of a service order is spelled out by hand several times: in the table definition, the column list, the placeholders, the code that binds values and the code that reads them back. These agree only by position, so adding or moving a column in one place and missing another can put values into the wrong column without an error. We want each order column described once, with everything else following from that description. The SQL, the stored layout and the results for callers must stay as they are, and existing files must keep working.

The layout of a service order exists here in several hand-written copies. The CREATE TABLE text names sixteen columns after the id, and orderColumns names them again. orderValues then writes out ?1 to ?16, bindOrder() pairs the numbers 1 to 16 with members, and orderFrom() pairs the same numbers with members a second time. On top of that, orderColumnCount is a literal 16, and the UPDATE in write() carries a literal ?17.

Only position holds these copies together. The comment in bindOrder() admits it: a column added to one list but not the other shifts every later value into the wrong column. Some mistakes do fail loudly, because SQLite refuses an INSERT whose column count differs from its value count. The dangerous ones are those where the counts still agree.

Suppose someone adds a floor column just before guest_name in the schema and in orderColumns, and extends orderValues with ?17, but forgets bindOrder(). Placeholder ?12 now belongs to floor, yet bindOrder() still binds guestName there, and createdAt goes to ?13, which is now guest_name. SQLite converts types freely, so the guest's name can land in an INTEGER column and a timestamp in a TEXT column. In write(), ?17 would also stand for both the last column's value and the id in the WHERE clause.

Moving a column is quieter still. Take a stored row with created_at 100 and updated_at 200, and swap those two names in orderColumns alone. The SELECT then returns 200 at index 13 and 100 at index 14, so orderFrom() reports createdAt as 200 and updatedAt as 100. The statement is valid, both values are integers, and nothing complains.

The cure is to put the name and the member in the same entry. I make orderColumns a constexpr std::tuple whose entries each hold a column name and a pointer to a ServiceOrder member. With the same swap, the entry for updated_at moves to index 13 together with &ServiceOrder::updatedAt, so updatedAt is still 200 and createdAt is still 100. Position stops carrying meaning, because every user of the table derives it from the same order.

A tuple is needed because the members have three types: std::int64_t, std::string and std::optional<std::int64_t>. An array of one pointer type cannot hold them. I considered an array of std::variant, but each use would then need a visit at run time for something the compiler already knows. A macro list would also work, but it is harder to read and to step through. The small factory orderColumn() deduces the member type, so the table needs no template arguments and no C++20 aggregate deduction.

forEachOrderColumn() is the one place that assigns numbers to the entries; orderValues() only counts its placeholders from 1 to orderColumnCount. It walks the tuple with std::apply and a comma fold, which evaluates its operands from left to right, and hands each entry an index starting at 1. That index serves both purposes the present code relies on: the placeholder when binding, and the result column when reading, where index 0 remains the id. bindOrder() and orderFrom() then become one call each, with orderFrom() still reading the id separately.

Binding needs no new dispatch. The expression order.*(column.member) has the same type as the member access it replaces, so overload resolution on SqlStatement::bind picks the same function as today, including the optional overload that binds NULL. Reading does need a choice between integerColumn(), textColumn() and optionalIntegerColumn(), so I add three readColumn() overloads on the type of the target. A member of any other type fails to compile there instead of being converted on the quiet.

The table definition can follow from the same entries. Each present std::int64_t member is INTEGER NOT NULL, each string is TEXT NOT NULL, and the two optional members, assigned_id and viewed_at, are plain INTEGER. That mapping holds for all sixteen columns, so sqlType() can give the declaration from the member type, and nullability can no longer disagree with the struct. The id and the in_house_guests table stay as fixed text, in schemaStart and schemaEnd.

I want the generated SQL to be the present SQL, because files written earlier have to open and read as before. The entries keep the present order, and storeSchema() puts the same comma, line break and four spaces between columns. For the first entry it yields "issue_id INTEGER NOT NULL", and for the last "viewed_by TEXT NOT NULL", followed by the closing parenthesis. orderColumnNames() gives "issue_id, location_id, comment" and so on, and orderValues() gives the list from ?1 to ?16 in parentheses.

The count then comes from std::tuple_size_v, which is 16 for this table. In write() I compute the id's placeholder once as orderColumnCount + 1 and use that number both in the WHERE text and in the bind call. Today the text says ?17 while the bind call computes its index, so the two can drift apart. With sixteen columns the result is still ?17, and a seventeenth column would move it to ?18 in both places.

There are two limits. An entry can still pair a name with the wrong member, but that mistake sits on a single line where both halves are next to each other. A new entry also does not alter a table that already exists, since CREATE TABLE IF NOT EXISTS leaves it alone, so adding a column later would still need a migration for older files. That is equally true today, and I leave it outside this work because no column is being added now.

The lifetimes and cost are fine. storeSchema() returns a std::string that SqlConnection::open() takes as a std::string_view, and the temporary lives until that call has returned; I assume, as the present use of a view suggests, that open() does not keep it. The column names and placeholders become strings built for each statement, where withColumns() already concatenates strings on every call. Sixteen short appends beside the preparation of an SQLite statement do not justify a cache.

A test should store an order in which every member has a distinct value, read it back and compare all sixteen members and the id, since equal values would hide a shift. It should do this once with assignedId and viewedAt set and once with both empty. An update and a view mark on one of two orders should leave the other untouched, which covers the computed id placeholder. The most useful compatibility check opens a file created with the present table definition and confirms that its orders read back with every value in its own member.

@@ -1,8 +1,9 @@
 /*
  * Keeps service orders and a room-to-guest table in one SQLite file, reached through a single
- * connection that each public method uses only while holding the mutex. Every statement names the
- * sixteen non-id columns through one shared list, so bindOrder() writes them as ?1 to ?16 and
- * orderFrom() reads them back at indexes 1 to 16, after the id at 0. Updates and view marks read
+ * connection that each public method uses only while holding the mutex. The sixteen non-id columns
+ * are described once, in orderColumns, which pairs each name with its ServiceOrder member. The
+ * table definition, the column list and the placeholders are made from it, bindOrder() writes the
+ * members as ?1 to ?16 and orderFrom() reads them back at indexes 1 to 16, after the id at 0. Updates and view marks read
  * the whole row with find(), change it in memory and rewrite all sixteen columns with write(), all
  * under one lock.
  */
@@ -11,33 +12,19 @@
 #include "SqlConnection.h"
 #include "SqlStatement.h"
 
+#include <tuple>
+
 namespace hallwise::services {
 
 namespace {
 
-// Run when the connection opens; IF NOT EXISTS lets an existing file keep its rows. assigned_id
-// and viewed_at are the only nullable columns, matching the two optional integers of ServiceOrder,
-// and in_house_guests holds one name per room.
-constexpr std::string_view schema = R"sql(
+// The fixed text before and after the order columns; storeSchema() puts them together. IF NOT
+// EXISTS lets an existing file keep its rows, and in_house_guests holds one name per room.
+constexpr std::string_view schemaStart = R"sql(
 PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS service_orders (
-    id INTEGER PRIMARY KEY AUTOINCREMENT,
-    issue_id INTEGER NOT NULL,
-    location_id INTEGER NOT NULL,
-    comment TEXT NOT NULL,
-    request TEXT NOT NULL,
-    priority INTEGER NOT NULL,
-    status TEXT NOT NULL,
-    action_time TEXT NOT NULL,
-    assigned_id INTEGER,
-    created_by_id INTEGER NOT NULL,
-    created_by_login TEXT NOT NULL,
-    trade TEXT NOT NULL,
-    guest_name TEXT NOT NULL,
-    created_at INTEGER NOT NULL,
-    updated_at INTEGER NOT NULL,
-    viewed_at INTEGER,
-    viewed_by TEXT NOT NULL
+    id INTEGER PRIMARY KEY AUTOINCREMENT)sql";
+constexpr std::string_view schemaEnd = R"sql(
 );
 CREATE TABLE IF NOT EXISTS in_house_guests (
     room INTEGER PRIMARY KEY,
@@ -45,41 +32,100 @@
 );
 )sql";
 
-// Every column but the id, in the order of orderFrom() and bindOrder().
-constexpr std::string_view orderColumns =
-    "issue_id, location_id, comment, request, priority, status, action_time, assigned_id, created_by_id, "
-    "created_by_login, trade, guest_name, created_at, updated_at, viewed_at, viewed_by";
-// write() appends ?17 for the id after these sixteen placeholders, so orderColumnCount must stay
-// equal to the number of columns listed here.
-constexpr std::string_view orderValues =
-    "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16)";
-constexpr int orderColumnCount = 16;
+// A column of service_orders and the member it keeps.
+template <typename Value>
+struct OrderColumn {
+    std::string_view name;
+    Value ServiceOrder::*member;
+};
+
+template <typename Value>
+constexpr OrderColumn<Value> orderColumn(std::string_view name, Value ServiceOrder::*member) {
+    return {name, member};
+}
+
+// Every column but the id, in table order. The type of the member decides the type of the column.
+constexpr std::tuple orderColumns{
+    orderColumn("issue_id", &ServiceOrder::issueId),
+    orderColumn("location_id", &ServiceOrder::locationId),
+    orderColumn("comment", &ServiceOrder::comment),
+    orderColumn("request", &ServiceOrder::request),
+    orderColumn("priority", &ServiceOrder::priority),
+    orderColumn("status", &ServiceOrder::status),
+    orderColumn("action_time", &ServiceOrder::actionTime),
+    orderColumn("assigned_id", &ServiceOrder::assignedId),
+    orderColumn("created_by_id", &ServiceOrder::createdById),
+    orderColumn("created_by_login", &ServiceOrder::createdByLogin),
+    orderColumn("trade", &ServiceOrder::trade),
+    orderColumn("guest_name", &ServiceOrder::guestName),
+    orderColumn("created_at", &ServiceOrder::createdAt),
+    orderColumn("updated_at", &ServiceOrder::updatedAt),
+    orderColumn("viewed_at", &ServiceOrder::viewedAt),
+    orderColumn("viewed_by", &ServiceOrder::viewedBy),
+};
+constexpr int orderColumnCount = static_cast<int>(std::tuple_size_v<decltype(orderColumns)>);
+
+// Calls visit(column, index) for each column in turn. The index counts from 1 and is both the
+// column's placeholder and its place in a SELECT that puts the id at 0.
+template <typename Visit>
+void forEachOrderColumn(const Visit& visit) {
+    std::apply(
+        [&visit](const auto&... columns) {
+            int index = 0;
+            (visit(columns, ++index), ...);
+        },
+        orderColumns);
+}
+
+// The declaration for each type of member; only an optional member may be NULL.
+constexpr std::string_view sqlType(std::int64_t ServiceOrder::*) { return "INTEGER NOT NULL"; }
+constexpr std::string_view sqlType(std::string ServiceOrder::*) { return "TEXT NOT NULL"; }
+constexpr std::string_view sqlType(std::optional<std::int64_t> ServiceOrder::*) { return "INTEGER"; }
+
+void readColumn(const SqlStatement& row, int index, std::int64_t& value) { value = row.integerColumn(index); }
+void readColumn(const SqlStatement& row, int index, std::string& value) { value = row.textColumn(index); }
+void readColumn(const SqlStatement& row, int index, std::optional<std::int64_t>& value) {
+    value = row.optionalIntegerColumn(index);
+}
+
+// Run when the connection opens.
+std::string storeSchema() {
+    std::string schema(schemaStart);
+    forEachOrderColumn([&schema](const auto& column, int) {
+        schema.append(",\n    ").append(column.name).append(" ").append(sqlType(column.member));
+    });
+    return schema.append(schemaEnd);
+}
+
+// "issue_id, location_id, ..."
+std::string orderColumnNames() {
+    std::string names;
+    forEachOrderColumn([&names](const auto& column, int index) {
+        names.append(index > 1 ? ", " : "").append(column.name);
+    });
+    return names;
+}
+
+// "(?1, ?2, ...)", one placeholder for each column.
+std::string orderValues() {
+    std::string values;
+    for (int index = 1; index <= orderColumnCount; ++index) {
+        values.append(index > 1 ? ", ?" : "?").append(std::to_string(index));
+    }
+    return "(" + values + ")";
+}
 
 // SQL text around the column list.
 std::string withColumns(std::string_view before, std::string_view after) {
-    return std::string(before) + std::string(orderColumns) + std::string(after);
+    return std::string(before) + orderColumnNames() + std::string(after);
 }
 
 // Binds the order's columns to ?1 .. ?16.
 SqlStatement& bindOrder(SqlStatement& statement, const ServiceOrder& order) {
-    // Each index must match the column's position in orderColumns; a column added to one list but
-    // not the other shifts every later value into the wrong column.
-    return statement.bind(1, order.issueId)
-        .bind(2, order.locationId)
-        .bind(3, order.comment)
-        .bind(4, order.request)
-        .bind(5, order.priority)
-        .bind(6, order.status)
-        .bind(7, order.actionTime)
-        .bind(8, order.assignedId)
-        .bind(9, order.createdById)
-        .bind(10, order.createdByLogin)
-        .bind(11, order.trade)
-        .bind(12, order.guestName)
-        .bind(13, order.createdAt)
-        .bind(14, order.updatedAt)
-        .bind(15, order.viewedAt)
-        .bind(16, order.viewedBy);
+    forEachOrderColumn([&statement, &order](const auto& column, int index) {
+        statement.bind(index, order.*(column.member));
+    });
+    return statement;
 }
 
 // A row of "SELECT id, " and the column list.
@@ -88,22 +134,9 @@
     // the same number it is bound to.
     ServiceOrder order;
     order.id = row.integerColumn(0);
-    order.issueId = row.integerColumn(1);
-    order.locationId = row.integerColumn(2);
-    order.comment = row.textColumn(3);
-    order.request = row.textColumn(4);
-    order.priority = row.integerColumn(5);
-    order.status = row.textColumn(6);
-    order.actionTime = row.textColumn(7);
-    order.assignedId = row.optionalIntegerColumn(8);
-    order.createdById = row.integerColumn(9);
-    order.createdByLogin = row.textColumn(10);
-    order.trade = row.textColumn(11);
-    order.guestName = row.textColumn(12);
-    order.createdAt = row.integerColumn(13);
-    order.updatedAt = row.integerColumn(14);
-    order.viewedAt = row.optionalIntegerColumn(15);
-    order.viewedBy = row.textColumn(16);
+    forEachOrderColumn([&row, &order](const auto& column, int index) {
+        readColumn(row, index, order.*(column.member));
+    });
     return order;
 }
 
@@ -130,7 +163,7 @@
 
 std::unique_ptr<ServiceOrderStore> ServiceOrderStore::open(const std::filesystem::path& file,
                                                            std::string* error) {
-    auto connection = SqlConnection::open(file, schema, error);
+    auto connection = SqlConnection::open(file, storeSchema(), error);
     return connection ? std::unique_ptr<ServiceOrderStore>(new ServiceOrderStore(std::move(connection)))
                       : nullptr;
 }
@@ -145,7 +178,7 @@
     // The insert lists no id, so AUTOINCREMENT picks it; reading lastInsertId under the same lock
     // keeps another add on this connection from changing it in between.
     SqlStatement insert(m_connection->handle(),
-                        withColumns("INSERT INTO service_orders (", ") VALUES " + std::string(orderValues)));
+                        withColumns("INSERT INTO service_orders (", ") VALUES " + orderValues()));
     if (!bindOrder(insert, order).execute()) {
         return std::nullopt;
     }
@@ -187,12 +220,13 @@
 
 // Called with the mutex held.
 bool ServiceOrderStore::write(const ServiceOrder& order) {
-    // SQLite's row-value form SET (columns) = (values) rewrites all sixteen columns at once; the
-    // id is bound to ?17, orderColumnCount + 1.
-    SqlStatement update(
-        m_connection->handle(),
-        withColumns("UPDATE service_orders SET (", ") = " + std::string(orderValues) + " WHERE id = ?17"));
-    return bindOrder(update, order).bind(orderColumnCount + 1, order.id).execute();
+    // SQLite's row-value form SET (columns) = (values) rewrites every column but the id at once; the
+    // id takes the first placeholder after theirs.
+    const int idIndex = orderColumnCount + 1;
+    SqlStatement update(m_connection->handle(),
+                        withColumns("UPDATE service_orders SET (",
+                                    ") = " + orderValues() + " WHERE id = ?" + std::to_string(idIndex)));
+    return bindOrder(update, order).bind(idIndex, order.id).execute();
 }
 
 std::optional<ServiceOrder> ServiceOrderStore::update(std::int64_t id, const ServiceOrderChange& change,
